When a test that uses the store fixture fails, its store is gone before anyone can look at it: the fixture's destructor always drops the PostgreSQL database it made, and the temporary folder goes with the fixture. Please let a developer ask for stores to be kept by setting QUADREL_TEST_KEEP_STORES to a non-zero number. The folder and the test's own database should then outlive the fixture, and standard error should say where they are, and also name any table that is still refusing changes. Without the variable, or with 0, everything should be cleaned up as it is today.

The destructor has a single course today. It resets `m_session`, calls `PgTestDatabase::Drop(m_pgDatabase)`, and leaves the temporary folder to be removed when the member `m_dir` is destroyed. That is right for a normal run, but it also destroys the evidence. If a test fails because a row was written wrongly, the SQLite file or the PostgreSQL database holding that row disappears as the fixture goes out of scope, and the only way to inspect it is to stop the test in a debugger before that point.

I want this to be a switch on the run, not on the test. A method on the fixture would have to be declared in its header and called from the test being investigated, so a developer would have to rebuild just to look at a store. An environment variable needs neither, and the test setup already takes its PostgreSQL addresses from variables such as QUADREL_TEST_PG_URL, so QUADREL_TEST_KEEP_STORES fits in with them. Keeping stores only for failed tests would be attractive, but it would tie the fixture to the test framework's state, and the fixture also serves a benchmark. I leave that out.

For reading the variable I use `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable gives 0, and so do "0" and text that is not a number, such as "yes", so all three clean up. "1" keeps. The alternative, treating any non-empty value as a yes, would make "0" keep stores, which is the opposite of what someone writing it means. The comment on the helper states the rule, because "yes" having no effect could otherwise surprise someone.

The session still has to be closed first in both cases. For a drop, the reason is that PostgreSQL does not simply drop a database with sessions on it. For a kept store, closing means that the fixture's own connection is not holding the store when somebody opens it. After that, the keeping branch calls `setAutoRemove(false)` on `m_dir`, which stops `QTemporaryDir` from deleting the folder in its own destructor, and returns before `Drop`. Keeping the whole folder rather than just the database file matters because the key file lies there too, and sealed values cannot be read without it.

Keeping a store is of little use if nobody can find it, since the folder has a random name and the database is probably named at random as well. So the destructor reports the folder and the text of `m_location` on standard error. Locations never carry a password, so printing one is safe. If `Create` fails early, `m_location` still has its default values, and `ToString` would then give a location without a path. I therefore check `path` for SQLite and `database` for PostgreSQL, and print the store line only when the relevant one is filled.

One more thing can mislead whoever opens a kept store. A test that calls `Refuse` and ends without `Allow` leaves the trigger "test_refuse" in place, and a change made by hand would then fail for no obvious reason. `m_refusedTable` still names the table at that point, so the report mentions it when it is not empty. I do not remove the trigger, because a kept store should be as the test left it.

Take a fixture whose folder is /tmp/t1 and whose location is the SQLite file /tmp/t1/a.db. At present the folder and the file are gone after the destructor, whatever the environment says. With the variable set to 1, both remain, and the output is "store fixture: kept folder /tmp/t1" followed by "store fixture: store location sqlite:/tmp/t1/a.db". With the variable unset or 0, `Drop` runs and the folder is removed exactly as before, with no output.

The cost is that kept databases and their roles pile up on the test server until someone drops them, which is why the option must stay off by default and why the comment says so. A test could pin this down with a SQLite fixture in an inner scope: with the variable at 1 the folder still exists afterwards and the test removes it, and with 0 it does not. The comments that describe the destructor as always dropping also have to change.

@@ -5,7 +5,8 @@
  * m_session, so they need a Create that succeeded. For a PostgreSQL database of the test's own,
  * the session works as the store's owner while the directory entry keeps the ordinary log-on, so
  * the code under test still meets the policies. The destructor closes the session before it drops
- * the database.
+ * the database. With QUADREL_TEST_KEEP_STORES set to a number other than 0, the database and the
+ * temporary folder are kept instead, and the standard error output says where they are.
  */
 #include "storefixture.h"
 
@@ -24,6 +25,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <stdexcept>
 
@@ -105,6 +107,29 @@
     return ok ? name : QString();
 }
 
+// Whether the stores of this run outlive their tests, so that a failed test's store can be looked
+// at. Unset, 0 and anything that is not a number mean no. Kept databases and their roles stay on
+// the server until they are dropped by hand, so this is for single runs only.
+bool KeepStores()
+{
+    return qEnvironmentVariableIntValue("QUADREL_TEST_KEEP_STORES") != 0;
+}
+
+// Says where a kept store is. The location carries no password, so it can be shown as it stands.
+void ReportKeptStore(const QString& folder, const CMStoreLocation& location, const QString& refusedTable)
+{
+    QString text = QStringLiteral("store fixture: kept folder ") + folder;
+    // Without a Create that got as far as a location there is only the folder to name.
+    const bool located = location.kind == CMStoreLocation::SQLite ? !location.path.isEmpty()
+                                                                  : !location.database.isEmpty();
+    if (located)
+        text += QStringLiteral("\nstore fixture: store location ") + location.ToString();
+    // A refusal the test did not end would puzzle whoever changes the kept store by hand.
+    if (!refusedTable.isEmpty())
+        text += QStringLiteral("\nstore fixture: trigger test_refuse is still on table ") + refusedTable;
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 } // namespace
 
 // Statements without binds, run as they stand (PostgreSQL does not prepare DDL).
@@ -132,9 +157,15 @@
 {
     // PostgreSQL does not simply drop a database that has sessions on it, so the fixture's own
     // goes first. A copy from RawSession that is still held keeps the session open past this
-    // point. The temporary folder is a member and is removed after this body, when the SQLite file
-    // is no longer in use here.
+    // point. The temporary folder is a member and, unless it is kept, is removed after this body,
+    // when the SQLite file is no longer in use here.
     m_session.reset();
+    if (KeepStores()) {
+        // The whole folder stays, since the store's key file lies in it too.
+        m_dir->setAutoRemove(false);
+        ReportKeptStore(m_dir->path(), m_location, m_refusedTable);
+        return;
+    }
     PgTestDatabase::Drop(m_pgDatabase);
 }
 
